Several tests in the acquisition and K3 date suite say that nothing is shown or asked, but they would still pass if something were. A message that carries only a number is indistinguishable from no message in the K3 order test. A yes/no question raised where no script is installed is answered No and leaves no trace in the test. The input box is not checked when a missing date is asked for. Make these checks fail on such stray messages, questions and prompts, and cover a refused date question, a non-interactive check and a wizard check with messages turned off.

The weakness is in how these tests observe what the program shows and asks. There are three channels: group messages, group questions and the input box for a date. Several tests claim silence while they look at one or two of these channels, and in one case the record itself loses the information. A regression that adds a stray question or message could therefore pass, which is the failure these checks are meant to catch.

The first loss is in the handler that init installs. It stores the first character of the tag, a blank and m.Parameter. TGroupMessage also has a Number, and ShowGroupMessage lets the parameter default to empty, so a message can consist of a number alone. Such a message with the tag letter V is stored as "V ", and nothing in that text says which message it was.

The effect appears in k3DatesInDateOrder. The test compares the first message after mid(2) with the error column, and it uses an empty QString when there are no messages. Take the row "earlier rules before K3 passes", whose error is empty, and suppose the check returned true but also showed message 12 without a parameter. The record is "V ", mid(2) gives an empty text, and the comparison succeeds. The comment nevertheless says that a valid row must have produced no message.

I fix this in the handler, because the information is lost there. When the parameter is empty, the stored text becomes "#Number/ParameterMessage", so the example is recorded as "V #12/0" and mid(2) gives "#12/0", which differs from the empty expectation. I include ParameterMessage because a message may name its parameter by number instead of by text. Messages that have a parameter keep exactly the form they have today, so the expected texts beginning with "V " remain valid.

Recording the number for every message would be more uniform, but it would change each expected text and force me to state numbers that these tests do not establish. I also add a direct comparison of m_messages.isEmpty() with valid in the K3 test. It states the rule plainly and does not depend on how a message is written down.

The second loss concerns questions. k3DatesInDateOrder installs no question handler, and AskGroupQuestion without a handler logs the question and answers No. The test then verifies that input.Asked is empty. However, missingDateAskedAndStored records a question before a date is typed, so a No most likely prevents the input box from opening at all. An empty input.Asked therefore says little about whether the user was interrupted.

A QuestionScript in that test makes the questions visible. Its default answer is kGroupAnswerNo, the same answer the program gives without a handler, so every row runs as it does now. I considered a recorder for the whole fixture, installed by init, but the file already creates a local QuestionScript where it needs one. Following that habit keeps each test readable by itself and needs no new member.

I do not require an empty question list for every row. Some rows have a daughter without a date, and whether ValidateK3Daughters offers its question for a daughter whose Company is nullptr still has to be checked. The present comment claims that the check never prompts for her, but the test has no evidence for that. I therefore demand no questions only when every daughter has a date, and I reword the comment. The input box must stay closed in every row, as it must now.

Two further rows strengthen the silent side of that table: all daughters in K3, and all daughters on the earlier rules. In both rows the dates are listed out of order, and every daughter has one. The declared rule only refuses a company without K3 acquired after one with K3, or a K3 company without a date, so both rows must be valid and silent. They also fall under the new question check, because no date is missing.

askedDates has the same blind spot in a smaller form. It compares the returned date, the messages and the single prompt, but a yes/no question would be answered No unseen. AskAcquisitionDateWith is declared to report a bad answer and to warn about a future date, and the table expects both as messages. An empty question list is therefore the right expectation for all four answers, including the empty one that is said to pass in silence.

missingDateAskedAndStored has the opposite gap: it counts questions but never looks at input.Asked. If the second or third check opened the input box directly, the script would be exhausted, the box would return an empty text, and questions.Asked.size() would still be 1. I check that the first check prompts exactly once and uses the scripted answer, and that the prompt count is still 1 at the end. I clear m_messages after the first check, so the final comparison covers only the two checks that pass.

The counterpart of that test is a user who declines. With kGroupAnswerNo, the K3 subsidiary still has no date, so the check must fail, the question must be recorded once, the input box must stay closed and the acquisition date must stay empty. I put a usable date, 02.03.2021, into the InputScript on purpose. If the box opened in spite of the No, that date would probably be stored and the last comparison would fail as well.

The same new test first runs the check with interactive set to false. The subsidiary lacks a date, so the result must be false, and neither a question nor a prompt may appear. I run it before the interactive call so that the question list is still empty at that point. I make no claim about messages in this test, because what the check reports after a refusal is not something these expectations settle.

wizardDates only calls CheckWizardK3DatesAt with showMessage set to true. I keep that check and its message count, then repeat the call with showMessage set to false. For the pair 2022-01-01 and 2021-01-01, the first call must return false with one message, and the second must return false with no message and no question. The verdict is a matter of the dates alone, so each row has the same result in both calls. Building the entries once ensures that both calls judge the same pair.

@@ -107,8 +107,12 @@
         m_previous = SetGroupMessageHandler([this](const TGroupMessage& m) {
             // A message is kept as the first character of its tag, a blank and its parameter. The
             // expected texts beginning with "V " and the mid(2) in the K3 test depend on this
-            // form.
-            m_messages << QStringLiteral("%1 %2").arg(m.Tag.left(1), m.Parameter);
+            // form. One without a parameter is kept by its numbers, "#Number/ParameterMessage",
+            // so that it never reads as no message at all.
+            const QString text = m.Parameter.isEmpty()
+                                     ? QStringLiteral("#%1/%2").arg(m.Number).arg(m.ParameterMessage)
+                                     : m.Parameter;
+            m_messages << QStringLiteral("%1 %2").arg(m.Tag.left(1), text);
         });
     }
     // Runs after a failed row as well, so the handler, which refers to this object, does not stay
@@ -198,6 +202,12 @@
             << false << "Gamma" + later;
         QTest::newRow("no date sorts last and is allowed without K3")
             << QList<TDaughter>{Daughter("Alfa", "", false), Daughter("Beta", "02.03.2021", true)} << true << "";
+        // With one set of rules for all, the order of the dates does not matter, and as every date
+        // is there, nothing may be shown or asked.
+        QTest::newRow("all in K3 passes")
+            << QList<TDaughter>{Daughter("Alfa", "02.03.2021", true), Daughter("Beta", "15.01.2021", true)} << true << "";
+        QTest::newRow("all on the earlier rules passes")
+            << QList<TDaughter>{Daughter("Alfa", "02.03.2021", false), Daughter("Beta", "15.01.2021", false)} << true << "";
         QTest::newRow("K3 without a date fails")
             << QList<TDaughter>{Daughter("Alfa", "", true)} << false
             << "Alfa mangler oppkjøpsdato og følger ny standard (enhetssyn). Dette er ikke tillatt.";
@@ -209,11 +219,21 @@
         QFETCH(QString, error);
         std::vector<TDaughter> list(daughters.begin(), daughters.end());
         InputScript input;
+        // No is also the answer given when no handler is installed; the script makes the questions
+        // visible.
+        grouptest::QuestionScript questions(kGroupAnswerNo);
         QCOMPARE(ValidateK3Daughters(list, true, input.Box(), kToday), valid);
-        // Only the first message is compared, without its tag character and blank; a valid row
-        // must have produced none.
+        // A valid row must have produced no message at all. Of a refused one only the first
+        // message is compared, without its tag character and blank.
+        QCOMPARE(m_messages.isEmpty(), valid);
         QCOMPARE(m_messages.isEmpty() ? QString() : m_messages.first().mid(2), error);
-        // The check itself never prompts here, not even for the K3 daughter without a date.
+        // Only a missing date can be a reason for a question.
+        bool dateMissing = false;
+        for (const TDaughter& daughter : daughters)
+            dateMissing = dateMissing || daughter.AcquisitionDate.isEmpty();
+        if (!dateMissing)
+            QCOMPARE(questions.Asked, QStringList());
+        // The input box stays closed in every row, as no question is answered Yes.
         QVERIFY(input.Asked.isEmpty());
     }
 
@@ -235,8 +255,11 @@
         QFETCH(QString, answer);
         InputScript input;
         input.Answers << answer;
+        grouptest::QuestionScript questions(kGroupAnswerNo);
         QTEST(AskAcquisitionDateWith(input.Box(), QString(), QStringLiteral("01.01.2021"), kToday), "date");
         QTEST(m_messages.join(u'|'), "message");
+        // What is wrong with an answer is told in a message, never put as a question.
+        QCOMPARE(questions.Asked, QStringList());
         // The list has exactly one entry, so an invalid answer does not lead to a second prompt.
         QCOMPARE(input.Asked, QStringList{QStringLiteral("Oppkjøpsdato|Oppgi oppkjøpsdato:|01.01.2021")});
     }
@@ -256,6 +279,11 @@
         // next call on.
         QVERIFY(!CheckK3DatesWith(*root.List, nullptr, true, input.Box(), kToday));
         QCOMPARE(questions.Asked, QStringList{QStringLiteral("0 Datter mangler oppkjøpsdato. Vil du oppgi dette nå?")});
+        // The Yes opens the input box once, and the box takes the only answer of the script.
+        QCOMPARE(input.Asked.size(), 1);
+        QVERIFY(input.Answers.isEmpty());
+        // From here on the messages are those of the two checks that pass.
+        m_messages.clear();
         QCOMPARE(daughter->GetAcquisitionDate(), QStringLiteral("2021-03-02"));
         QVERIFY(CheckK3DatesWith(*root.List, nullptr, true, input.Box(), kToday));
         // Outside K3 nothing is asked.
@@ -264,8 +292,33 @@
         // 0 that makes the check pass without asking.
         daughter->SetAcquisitionDate(QString());
         QVERIFY(CheckK3DatesWith(*root.List, nullptr, true, input.Box(), kToday));
-        // Still the single question from the first check: the two later ones asked nothing.
+        // Still the single question and the single prompt from the first check: the two later ones
+        // asked nothing, and they showed nothing either.
         QCOMPARE(questions.Asked.size(), 1);
+        QCOMPARE(input.Asked.size(), 1);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // A subsidiary left without its date fails the check: silently as to questions when the check
+    // is not interactive, and after a No to the question without the input box being opened.
+    void missingDateRefused()
+    {
+        grouptest::ListRoot root;
+        grouptest::QuestionScript questions(kGroupAnswerNo);
+        root.List->AddGroupCompany(grouptest::MakeCompany(&root, "M1", "Mor"));
+        root.List->GetParentCompany()->SetK3Mode(1);
+        TJuridicalPerson* daughter = root.List->AddOwnedCompany(grouptest::MakeCompany(&root, "D1", "Datter"), false);
+        QVERIFY(daughter);
+        daughter->SetK3Mode(1);
+        // The script holds a usable date, so an input box opened by mistake would not go unnoticed.
+        InputScript input;
+        input.Answers << QStringLiteral("02.03.2021");
+        QVERIFY(!CheckK3DatesWith(*root.List, nullptr, false, input.Box(), kToday));
+        QCOMPARE(questions.Asked, QStringList());
+        QVERIFY(!CheckK3DatesWith(*root.List, nullptr, true, input.Box(), kToday));
+        QCOMPARE(questions.Asked, QStringList{QStringLiteral("0 Datter mangler oppkjøpsdato. Vil du oppgi dette nå?")});
+        QVERIFY(input.Asked.isEmpty());
+        QCOMPARE(daughter->GetAcquisitionDate(), QString());
     }
 
     // The switch always leaves the parent company in K3, the group with it: also when the group
@@ -344,9 +397,16 @@
         QFETCH(bool, valid);
         // Each pair is a date and whether the company follows K3; a date under the earlier rules
         // must not come after the K3 date.
-        QCOMPARE(CheckWizardK3DatesAt({{earlierRules, false}, {k3, true}}, true, kToday), valid);
+        const std::vector<TK3DateEntry> entries{{earlierRules, false}, {k3, true}};
+        QCOMPARE(CheckWizardK3DatesAt(entries, true, kToday), valid);
         // A refusal gives exactly one message, and an accepted pair gives none.
         QCOMPARE(m_messages.size(), valid ? 0 : 1);
+        // With messages turned off the verdict is the same, and nothing is shown or asked.
+        m_messages.clear();
+        grouptest::QuestionScript questions(kGroupAnswerNo);
+        QCOMPARE(CheckWizardK3DatesAt(entries, false, kToday), valid);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(questions.Asked, QStringList());
     }
 };
 
